The failure tests for the ADIF export can pass even when an export leaves something behind. The simulated full disk fails before any byte is written, so cleaning up after a partial write is not exercised, and only the chosen output path is checked afterwards. The unwritable-path test checks only the beep and message, and the log-protection test would miss a second file beside the log. These tests should catch stray files in the folder being written to, cover a disk that fills part-way, and confirm that an older export survives, because operators depend on both guarantees.

The failing-write test installs a fault with `setFault` that throws a disk-full `Error` when the operation is `Rewrite`, then checks the beep, the message box and `QFileInfo::exists(output())`. `Files` documents that this kind of fault makes the operation fail before it touches the disk. The export therefore never writes a byte in this test, and the closing check cannot fail because of bad cleanup. The comment about leaving no partial file promises something the test never puts at risk.

The second half of the problem is where the test looks. `Files` writes whole files to a temporary file in the same folder and renames it over the target. A write that broke off and forgot its temporary file would leave that file under another name, while `output()` would still be absent. Suppose the leftover were a hidden file called `.MN.adi.tmp`. The present check asks only about `MN.adi`, gets false, and passes. A listing of the data folder that includes hidden files gives one entry, so a check that the listing is empty fails as it should.

I want a small fixture helper, `filesIn`, that returns every file directly in a folder, with `QDir::Hidden` and `QDir::System` set and no name filter. I considered widening `adiFiles`, but it selects names by pattern, and I do not want the test to depend on how `Files` spells its temporary names. The helper does not descend into subfolders. That is enough here, because the temporary file belongs in the same folder as its target.

For the part-way failure I use `setStepFault`, which `Files` already offers, and throw at `Step::PartialWrite`, after the first part of the bytes has gone out. I keep the existing test and its early fault, because a refusal before the write is a separate case, and I add a second test beside it. I leave out `FolderSync`: that step comes after the rename, when the new file already has its real name, so different expectations would apply. One step that reliably leaves bytes on the disk is enough to exercise the cleanup.

The new test starts with an older export containing `older export` at the chosen path. After the failure it must read back unchanged, and the folder must hold exactly `MN.adi`. That pins both halves of the promise: the old contents survive and the temporary file is gone. The log stays empty, since an export without contacts should still write its header and so gives the write some bytes to break off in. A `reached` flag guards against a hollow pass: if the step never fired, the export would succeed and the flag would say so directly.

The test for a path inside a missing folder checks one beep, one box, its title and a non-empty text. It does not check whether the export created the folder on the way or saved the file somewhere else. I add both checks, using `adiFiles` for the second because a misplaced export would most likely keep its extension. The message text remains unpinned apart from being non-empty, as it comes from the platform.

The log-protection test answers the save dialog with `LOG.TXT` while `log.txt` exists. On a case-sensitive disk those are two names, so an export that wrote a separate `LOG.TXT` would leave `log.txt` holding `keep me`, and the contents check could still pass. If I list the working folder before and after the run, such a file makes the second listing one entry longer and the comparison fails. I compare with the earlier listing because the working folder already holds files the fixture put there. I also expect one beep, since every failure other than Cancel is documented to beep.

Nothing outside the tests has to change, and every existing expectation stays. What still has to be checked is that `Files` reaches `PartialWrite` for a file as short as a bare header; it probably does, since the step is described simply as following the first part of the bytes. If it did not, `reached` would show it.

@@ -109,6 +109,12 @@
             }
         }
         return found;
+    }
+
+    // Every file directly in the folder, hidden ones too, so that a temporary file left by a
+    // failed write shows up whatever its name is.
+    QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
     test::TestApp t;
@@ -290,7 +296,8 @@
                     QStringLiteral("HEN"), QStringLiteral("2026/09/12"), QStringLiteral("14:05:33"),
                     QStringLiteral("CW"), QStringLiteral("20"), QString())});
     // The fault hook throws a disk-full Error on every Rewrite. The export must show that error's
-    // own text with an exclamation icon, and leave no partial file at the output path.
+    // own text with an exclamation icon. The hook acts before the disk is touched, so no file of
+    // any name may appear in the data folder.
     t.files().setFault([](Files::Op op, const QString&) {
         if (op == Files::Op::Rewrite) {
             throw Error(err::kDiskFull, QStringLiteral("No space left on device"));
@@ -307,6 +314,33 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("No space left on device"));
     EXPECT_EQ(messages[0].icon, Icon::Exclamation);
     EXPECT_FALSE(QFileInfo::exists(output()));
+    EXPECT_TRUE(filesIn(t.app().startup().DataFolder).isEmpty());
+}
+
+// The disk fills after part of the bytes went out to the temporary file. That file must be taken
+// away again, and an older export of the chosen name must keep its contents.
+TEST_F(AdifExportTest, AWriteThatFailsPartWayLeavesOnlyTheOlderExport) {
+    t.writeFile(output(), "older export");
+    bool reached = false;
+    t.files().setStepFault([&reached](Files::Op op, Files::Step step, const QString&) {
+        if (op == Files::Op::Rewrite && step == Files::Step::PartialWrite) {
+            reached = true;
+            throw Error(err::kDiskFull, QStringLiteral("No space left on device"));
+        }
+    });
+    t.dialogs().answerFile(output());
+
+    exportLog();
+
+    // The write really was under way when it failed.
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(t.beeper().count(), 1);
+    const auto messages = t.dialogs().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Unable to write file."));
+    EXPECT_EQ(messages[0].text, QStringLiteral("No space left on device"));
+    EXPECT_EQ(t.readFile(output()), QByteArray("older export"));
+    EXPECT_EQ(filesIn(t.app().startup().DataFolder), QStringList{QStringLiteral("MN.adi")});
 }
 
 TEST_F(AdifExportTest, AFileThatCannotBeCreatedIsReported) {
@@ -321,6 +355,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Unable to write file."));
     EXPECT_FALSE(messages[0].text.isEmpty());
+    // The missing folder is not made on the way, and no export lands in the usual folders instead.
+    EXPECT_FALSE(QFileInfo::exists(t.root() + QStringLiteral("/no such folder")));
+    EXPECT_TRUE(adiFiles().isEmpty());
 }
 
 TEST_F(AdifExportTest, TheExportNeverReplacesTheLog) {
@@ -328,10 +365,14 @@
     // LOG.TXT differs from the log file's name only in case. The export refuses it as the log, and
     // log.txt keeps its contents.
     t.dialogs().answerFile(t.work() + QStringLiteral("/LOG.TXT"));
+    const QStringList before = filesIn(t.work());
 
     exportLog();
 
     EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), QByteArray("keep me"));
+    // On a case-sensitive disk a separate LOG.TXT could stand beside an untouched log.txt.
+    EXPECT_EQ(filesIn(t.work()), before);
+    EXPECT_EQ(t.beeper().count(), 1);
     ASSERT_EQ(t.dialogs().messages().size(), 1u);
     EXPECT_EQ(t.dialogs().messages()[0].title, QStringLiteral("Unable to write file."));
 }
